Impulse and scan steps of a PC-run group send wrong set-points when a running tick comes late, for example while the master is still learning a new code. An impulse step with many phase switches overdue works them off one per 10 ms tick, so the set-point flips between its two values on consecutive ticks instead of following the phase durations. A scan whose duration has already passed computes a value beyond its second one. After a late tick, an impulse step should be in the phase its step time calls for, to within one tick, and a scan should stop at its second value.

An impulse step keeps the step time of its next phase switch in `RunPlsSw`. When a running tick finds that time reached, `impulseSwitch` toggles `RunPlsPh`, adds the duration of the phase just entered and sets `RmtVl` to that phase's value. It does this exactly once per call. That is right as long as ticks arrive every 10 ms and no phase is shorter than that.

The assumption breaks whenever running ticks pause while the step's clock goes on. `RunGrpTck` returns early as long as `InstrSt` of the master differs from `RmtMd`, so an instrument that needs a few status frames to report a new code leaves a gap at the very start of a step. A stalled event loop has the same effect. The gap is therefore a normal event at the beginning of an impulse step, not an exotic one.

Take both phases at 0.1 s, first value 1 and second value 2, with the first running tick at a step time of 1.05 s. `RunPlsSw` is still 0.1. Today that tick sets the value to 2 and moves the switch time to 0.2, the next tick sets 1 and moves it to 0.3, and so on. With ticks 10 ms apart, the set-point changes on eleven consecutive ticks, up to 1.15 s, before the switch time is ahead of the clock again. The object gets a burst of 10 ms pulses that nobody programmed. If the two phases together are shorter than two ticks, the backlog never clears.

Scans have a milder form of the same weakness. The set-point is computed from the step time directly, so it does not lag, but nothing bounds it at the end. A scan from 0 to 10 over 0.5 s whose first running tick comes at 1.0 s gets 20. The same tick then ends the step, and a following row with a set-point of its own probably overwrites the value. A row without one, or the end of the program, would leave it standing, and twice the programmed end value should never be in `RmtVl` at all.

For impulses I keep the first switch as it is, and then look at how overdue the next one still is. If it is overdue by a tick or more, I advance `RunPlsSw` by the whole number of periods contained in that time, where a period is `RunPlsT1` plus `RunPlsT2`. Whole periods leave the phase unchanged, so only the switch time moves. What remains is less than one period, and at most two more switches bring the step to the right phase.

The simpler alternative is to loop over the single switch until it is no longer due. That gives the same phase, but its cost grows with the gap and with how short the phases are, and it never ends when both durations are zero. The MPPT ramp in this file is already computed in closed form for exactly this reason, so I follow that example. Restarting the impulse pattern at the first running tick would also stop the burst, but it would shift the pattern against the step's clock, which the end test uses as well.

In the example, the tick at 1.05 s enters the second phase with a switch time of 0.2, which is 0.85 s overdue. Four whole periods move it to 1.0, and one more switch enters the first phase, which lasts until 1.1. The set-point is 1 straight away. With phases of 0.1 s and 0.4 s and a tick at 1.25 s, one whole period is skipped and both extra switches are used. The step lands in the second phase until 1.5, with the set-point at 2.

The one-tick threshold is deliberate. A phase as short as a tick can be over by a rounding error or a little timer jitter at the moment it is entered. Without the threshold it would be skipped entirely, whereas today it lasts one tick. With it, a switch less than 10 ms overdue simply waits for the next tick. For phases of 10 ms or longer under regular ticks, the additional branch is never taken, so the sequence of set-points and switch times stays what it is now.

If both durations are zero there is no period to divide by. The `period > 0` guard leaves that case with one switch per tick, as at present. A second phase of zero length still gets its one tick under regular ticks, because right after the switch it is overdue by much less than the threshold.

The return value needs some care, because `runStep` suppresses the periodic record on a tick where `impulseSwitch` returns true. With catching up, a tick can pass several switches and end in the phase it started from. In that case the set-point has not changed, so I return whether the phase differs from the one before, and a record may follow. A single switch always changes the phase, so ordinary ticks report the same result as before.

For scans, the duration test goes first: at or past the duration the result is `RunVl2`, and otherwise it is the same interpolation as today. That also covers a duration of zero, which currently has its own branch. The 0.5 s example then yields 10 instead of 20. The `timeUp` test still decides when the scan ends, so nothing about its timing moves.

The tests can step time with a clock of their own through `setRunClock`. They should pin down the two impulse cases above, including that the tick after the late one causes no further change. They should also cover regular 10 ms ticks with unequal phases, to show that the ordinary sequence is unaffected, and a zero-length second phase. For scans, one late tick followed by a row that sets no set-point shows the bounded value. The comment at the top of the file should mention both behaviours next to the MPPT ramp, and the early return in `RunGrpTck` deserves a note on why a first running tick can be late.

@@ -12,7 +12,11 @@
 // cycle and row of the last record), as a device's end of a test gives one,
 // so the last step line and the " GNRL" line are written; the group queries
 // GrpInMd .. GrpFltCd. The MPPT ramp is computed in closed form, so a long
-// gap between ticks costs no more than a short one. A table step whose table
+// gap between ticks costs no more than a short one. An impulse step passes the
+// whole periods of such a gap in one go and is at once in the phase its step
+// time falls in (to within a tick), instead of working off the missed phase
+// switches one per tick; a scan's set-point stops at its second value however
+// late the tick that ends it comes. A table step whose table
 // is not loaded ends at once instead of waiting for a player that cannot
 // start; one whose table's file is still being read waits for it, its
 // set-point held, a notice saying so (noteTableAwaited).
@@ -57,6 +61,7 @@
 constexpr uint8_t kHalting = 200;   // this code and every one above halts the group
 constexpr uint8_t kEndOfRun = 2;    // the mode of a device's end record ("END")
 constexpr int kFollowTicks = 100;
+constexpr double kTickTime = 0.01;  // s from one tick of the sequencer to the next
 
 // One past the last member of the group that master i heads.
 int groupEnd(int i) {
@@ -177,18 +182,42 @@
   return RunURise[i] ? ChU[i] >= RunStpUL[i] : ChU[i] <= RunStpUL[i];
 }
 
-// Impulse phase switch; false when no switch was due (a periodic record may follow).
+// Set-point of the scan step of master i at its step time: on the line from
+// the first value to the second, and the second value itself once the
+// duration has passed, so a late tick does not run past the line's end.
+double scanSetPoint(int i) {
+  if (RunStpTm[i] >= RunStpDrt[i]) return RunVl2[i];
+  return RunVl1[i] + (RunVl2[i] - RunVl1[i]) * RunStpTm[i] / RunStpDrt[i];
+}
+
+// Seconds by which the next impulse phase switch of master i is overdue
+// (negative: it is still to come).
+double switchOverdue(int i) { return RunStpTm[i] - RunPlsSw[i]; }
+
+// Master i enters its other impulse phase; the next switch is due when the
+// duration of that phase has passed.
+void enterNextPhase(int i) {
+  RunPlsPh[i] = static_cast<uint8_t>(1 - RunPlsPh[i]);
+  RunPlsSw[i] += RunPlsPh[i] == 1 ? RunPlsT2[i] : RunPlsT1[i];
+}
+
+// Impulse phase switch; false when the phase stayed the same (a periodic
+// record may follow). After a gap between ticks more than one switch can be
+// due: the whole periods among them leave the phase as it is and are passed
+// in one go, then at most two switches are left. A switch overdue by less
+// than a tick waits for the next tick, so a phase as short as a tick is not
+// skipped for a rounding of the step time.
 bool impulseSwitch(int i) {
   if (RunStpTm[i] < RunPlsSw[i]) return false;
-  RunPlsPh[i] = static_cast<uint8_t>(1 - RunPlsPh[i]);
-  if (RunPlsPh[i] == 1) {
-    RunPlsSw[i] += RunPlsT2[i];
-    RmtVl[i] = RunVl2[i];
-  } else {
-    RunPlsSw[i] += RunPlsT1[i];
-    RmtVl[i] = RunVl1[i];
-  }
-  return true;
+  const uint8_t before = RunPlsPh[i];
+  enterNextPhase(i);
+  const double period = RunPlsT1[i] + RunPlsT2[i];
+  if (period > 0 && switchOverdue(i) >= kTickTime) {
+    RunPlsSw[i] += std::floor(switchOverdue(i) / period) * period;
+    for (int n = 0; n < 2 && switchOverdue(i) >= kTickTime; ++n) enterNextPhase(i);
+  }
+  RmtVl[i] = RunPlsPh[i] == 1 ? RunVl2[i] : RunVl1[i];
+  return RunPlsPh[i] != before;
 }
 
 bool waitConditionHolds(int i, uint8_t kind) {
@@ -232,7 +261,7 @@
     case 10:
     case 11:
     case 12:
-      RmtVl[i] = RunStpDrt[i] > 0 ? RunVl1[i] + (RunVl2[i] - RunVl1[i]) * RunStpTm[i] / RunStpDrt[i] : RunVl2[i];
+      RmtVl[i] = scanSetPoint(i);
       end = timeUp;
       break;
     case 13:
@@ -509,6 +538,10 @@
   const uint8_t fault = GrpFltCd(i);
   if (fault != 0 && fault != RmtMd[i]) halt(i, fault);
   if (!GrpCnnctd(i) && RmtMd[i] != kLinkLost) halt(i, kLinkLost);
+  // The step's clock runs on while the master does not report its code yet,
+  // so the first running tick of an impulse step can find many phase switches
+  // due (impulseSwitch), and that of a short scan its duration already passed
+  // (scanSetPoint).
   if (InstrSt[i] != RmtMd[i]) {
     if (!canReportCode(i)) {
       RunMsmCnt[i] = 0;
